On a level splash, once a button has asked for the rewarded video, the player depends entirely on the ad networks. If the rewarded network never answers the load, or the fallback network accepts a show that never starts or reports an error instead, nothing takes the player on to the level.

Limit both waits. A load left unanswered for twenty seconds of game time should count as a failed one. A fallback video that has not started after the same time, or that errors before it starts, should open the level. A video already playing must never be cut short.

The path from a button to the level is driven by events. `askForVideo` records the button in `showvideo`, calls `canvases.waitForVideo()` and then `RequestRewardAd()`. From there only a notification moves things on: `HandleOnRewardedAdLoaded` shows the video, and `HandleOnAdFailedToLoad` turns to the fallback. If the network sends neither, no code runs again and the player stays where the button left them.

The fallback step has the same hole. When `fallback.showRewardedVideo` returns true, `RewardedVideoFallback` returns at once and relies on `OnFallbackAdsDidFinish` to open the level. The constructor installs only what `finishOf` gives, which is a finish handler. A show that is accepted but never starts therefore leaves the player waiting, and so does one that ends in an error notification without a finish.

Both cases need the same thing: a wait that begins when a network is asked for something, ends when the network answers, and acts if the time runs out first. I write it once, as a timed sequence on the splash's own object that takes the action to run on giving up. A sequence ends when its host is destroyed, so capturing `this` in that action is safe for as long as the action can run.

The wait has to know whether an answer came, and the splash has no field for that. Reusing `showvideo` is tempting, but clearing it on an answer would break `askedByButton()`, which `RewardedVideoFallback` still consults after a failed load. Calling `stopAllSequences()` on an answer is worse, because it ends every sequence on the object, including the one that starts the fallback network. I keep a small record through `statics`, the mechanism this code already uses for class-level state. One record is enough because the process has a single rewarded-video object and, as far as I can infer, only one splash is up at a time.

The record holds a `waiting` flag and a `turn` number. The flag alone would fail if a second request began during the first wait: the older sequence would wake, find the flag set by the newer request and give up too early. With the number, a first request takes turn 1 and a second takes turn 2. When the first sequence wakes it compares 1 with 2 and does nothing, while the second still gets its full twenty seconds.

For an unanswered load, giving up goes through `HandleOnAdFailedToLoad` instead of straight to the level. A load with no answer is a failed load in practice, and that route still gives the fallback its chance. Before that I unsubscribe the rewarded handlers. An unsubscribed handler is not called even for an event that is already queued, so a video that loads at second 21 cannot appear over the fallback video.

Take a press on continue where the network stays silent. Under the present lines `showvideo` is "continu", the request is out, and at 20, 60 or 600 seconds nothing has changed. Under the new lines the sequence wakes at 20 seconds with its own turn and `waiting` still true, so it drops the subscriptions and starts the fallback. If the fallback has nothing ready, `askedByButton()` is true and the level opens right then.

Now take a load that succeeds at 8 seconds. `HandleOnRewardedAdLoaded` clears `waiting` before it shows the video, so the sequence wakes at 20 seconds, finds the wait over and does nothing, even if the video is still playing. The same holds for the fallback: its start notification ends the wait, and a video of any length then runs to its finish. That is why the limit covers only the time before a video starts and never the playback.

The error handler acts only while the wait is open. An error that arrives after the video has started, or one that belongs to something else, must not open the level under a playing video. When it does act, I leave the listener registered. A network may send a finish with a failed result straight after the error, and `OnFallbackAdsDidFinish` should still write its warning in that case. Opening the level twice is harmless, since a scene load takes effect at the next frame and the last request wins.

Event order matters in one place. The fallback wait begins after `showRewardedVideo` has returned true, so a start notification delivered inside that call would be missed. Ad events reach their handlers between frames, so this cannot happen. For the primary video I begin the wait before `RequestRewardAd()`, which costs nothing and does not depend on that rule. Giving up also starts further sequences from inside a running one. The scheduler should allow that, but it still has to be checked.

Twenty seconds is a judgement. It leaves a slow connection room to load a video, yet it is short enough that a player probably does not close the game first. The cost is that a load which would have arrived at 25 seconds is now passed over. The time is game time, so it stands still while the time scale is 0. The record outlives the splash, so `onDestroyed` closes any open wait and the next splash begins clean.

A test should press a button with a network that never answers and check that nothing happens before 20 seconds and that the fallback is tried after it. It should also cover a load at 8 seconds followed by a long video, where the level must not open until the close. For the fallback, it should check a show that never starts, an error before the start, and an error after the start that changes nothing. A last case makes two requests a few seconds apart and checks that only the second one's limit counts.

@@ -2,9 +2,16 @@
  * Takes the player from arrival on a splash to its level. start shows the canvas that fits the
  * stored stage and flags, and at the fresh stage opens the level after a wait. Otherwise continu
  * or rejouer asks for a rewarded video, whose events come back to the Handle methods, and a failed
- * load turns to the fallback. showvideo remembers the asking button between these steps.
+ * load turns to the fallback. A network that gives no answer in time does not hold the player: an
+ * unanswered load counts as failed, and a fallback video that does not start opens the level.
+ * showvideo remembers the asking button between these steps.
  */
 #include "game/flow/LevelSplash.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdTexts.h"
 #include "game/ads/AdsData.h"
@@ -17,9 +24,50 @@
 
 namespace gold {
 
+namespace {
+
+// Seconds of game time an ad network has to answer: the primary one to load its video or fail,
+// the fallback one to start the video it was told to show. A video that plays has no limit.
+constexpr double kAnswerSeconds = 20;
+
+// The wait for a network's answer. One record serves both splashes: the process has one rewarded
+// video, and one splash is up at a time.
+struct VideoWaitStatics : PlainStatics<VideoWaitStatics> {
+    std::uint64_t turn = 0;  // the number of the latest wait, so an older one can tell it is past
+    bool waiting = false;
+};
+
+// The network answered, or nobody waits for it any more.
+void endVideoWait() { statics<VideoWaitStatics>().waiting = false; }
+
+// Begins a wait in place of any earlier one and runs `giveUp` if it is still open when the time
+// is over.
+Sequence giveUpUnanswered(std::function<void()> giveUp) {
+    auto& begun = statics<VideoWaitStatics>();
+    const std::uint64_t turn = ++begun.turn;
+    begun.waiting = true;
+    co_await wait(kAnswerSeconds);
+    const auto& now = statics<VideoWaitStatics>();
+    if (!now.waiting || now.turn != turn) co_return;
+    endVideoWait();
+    giveUp();
+}
+
+}  // namespace
+
 LevelSplash::LevelSplash(const SplashLevel& level) : level_(&level) {
     rewarded.setHandlers(RewardedPlacement::handlersOf(*this));
-    fallback.setHandlers(FallbackPlacement::finishOf(*this));
+
+    auto handlers = FallbackPlacement::finishOf(*this);
+    handlers.start = [](const std::string&) { endVideoWait(); };
+    // An error counts only before the video starts. The listener stays, so that a finish which
+    // follows the error is still heard.
+    handlers.error = [this](const std::string&) {
+        if (!statics<VideoWaitStatics>().waiting) return;
+        endVideoWait();
+        openLevel();
+    };
+    fallback.setHandlers(std::move(handlers));
 }
 
 void LevelSplash::openLevel() const { scenes().load(level_->levelScene); }
@@ -66,6 +114,11 @@
     logger().info(adtexts::kShowingVideo);
     showvideo = button;
     canvases.waitForVideo();
+    startSequence(giveUpUnanswered([this] {
+        // Unsubscribed first, so a video that loads late does not show over the fallback's.
+        rewarded.unsubscribe();
+        HandleOnAdFailedToLoad();
+    }));
     RequestRewardAd();
 }
 
@@ -77,6 +130,7 @@
 }
 
 void LevelSplash::HandleOnRewardedAdLoaded() {
+    endVideoWait();
     logger().info(adtexts::kShowingVideo2);
     ShowRewardAd();
 }
@@ -90,18 +144,24 @@
 }
 
 void LevelSplash::HandleOnAdFailedToLoad() {
+    endVideoWait();
     fallback.startAfterFailedLoad();
     RewardedVideoFallback();
 }
 
 void LevelSplash::RewardedVideoFallback() {
-    if (fallback.showRewardedVideo(adtexts::kTryingFallbackVideo)) return;
+    if (fallback.showRewardedVideo(adtexts::kTryingFallbackVideo)) {
+        // Events come between frames, so the wait is open before the video can report its start.
+        startSequence(giveUpUnanswered([this] { openLevel(); }));
+        return;
+    }
     if (askedByButton()) openLevel();
 }
 
 // Whatever the result, the player goes on to the level (the line is level one's on both).
 void LevelSplash::OnFallbackAdsDidFinish(const std::string&, FallbackShowResult result) {
     fallback.unregisterListener();
+    endVideoWait();
     FallbackPlacement::logIfFailed(result);
     logger().info(adtexts::kLoadFirstSceneOne);
     openLevel();
@@ -112,6 +172,8 @@
 void LevelSplash::onDestroyed() {
     rewarded.unsubscribe();
     fallback.cleanUp();
+    // The wait's sequence ends with the object, but its record would stay open.
+    endVideoWait();
 }
 
 }  // namespace gold
